Two ImageFont tests can pass without exercising what they claim. The test that draws from several threads still agrees with itself if its descriptor fails to load and every picture stays blank. The test for fonts without active layers cannot tell a layer outside its point range from a descriptor that failed to load. Both should fail when their premise does not hold, so that a pass means something.

Both tests share one flaw: the expected result is also what a broken setup produces. In the threaded test, `reference` is built from a stored descriptor and `want` is whatever it renders. Nothing between those two lines checks that the descriptor loaded. A font that failed to load draws nothing, so `want` would be the untouched black canvas. The duplicates made from `reference` would render the same black canvas, and the comparison would succeed without a single glyph having been drawn.

The other test loops over two texts, `outOfRange` and `failing`, and expects no active layers and zero widths from both. The comment says that the first is excluded by its range of 20 to 30 and that the second fails to load, but the loop never checks this difference. If `LayerPointRange Main 20 30;` were itself rejected by the parser, `outOfRange` would become a second failed descriptor. "abab" would still measure 0, the canvas would still be black, and the test would pass while no longer covering the point range.

For the threaded test I assert that `reference` is loaded, with `LastError()` as the message, and then that `want` differs from a black picture of the same size. The load check alone is not enough, because a loaded font whose layers do not match the current size would also leave the canvas black. I use fatal assertions because comparing the threads' pictures with a blank reference tells nobody anything. Comparing with a second stored picture would also work, but it adds a fixture to maintain, and this test is about agreement between threads rather than exact glyph appearance.

For the other test I turn the two strings into cases that carry the expected load state. I also move each font to 20 points once the zero checks are done. Checking `IsLoaded()` separates the two texts, but it does not show that the range is what silences the first one. The size change does: 20 is the lower end of the range, so `Main` should become active there. Its glyphs are made for 10 points with widths 5 and 6, so "abab" should measure 2 * (5 + 6 + 5 + 6), which is 44. The failed descriptor must still measure 0 at that size. At 10 points both texts give 0 today and keep doing so.

Drawing needs the same contrast. I keep the black canvas check at 10 points, then draw "ab" at 20 points with the baseline at 20. The ascent of 10 doubles as well, so the glyphs start at the top of the canvas. The picture must then differ from black exactly when the descriptor loaded. I compare whole pictures and not single pixels, because the glyphs are probably drawn from a filtered, scaled copy at that size, and their exact edge values are not the subject here. The existing checks at 10 points all stay.

@@ -96,7 +96,10 @@
         return PixelsOf(*canvas);
     };
     ImageFont reference(path, AppFontImageLoader(nullptr), AppFontErrorReporter(nullptr));
+    ASSERT_TRUE(reference.Data().IsLoaded()) << reference.Data().LastError();
     const auto want = render(reference);
+    // Fonts that draw nothing would agree with each other too, so the reference must show glyphs.
+    ASSERT_NE(want, std::vector<std::uint32_t>(200 * 12, 0xFF000000u)) << "the reference drew nothing";
     std::vector<std::vector<std::uint32_t>> got(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -232,12 +235,20 @@
 {
     DescriptorFixture fixture;
     fixture.fill = 0xFFFFFFFFu;
+    struct Case {
+        std::string text;
+        bool loaded;
+        int widthAt20;  // of "abab" at 20 points, twice the layer's own size
+    };
     // The range 20 to 30 excludes the default 10 points; the second text fails to load, so even
     // Main stays inactive.
-    const std::string outOfRange = std::string(kTwoChars) + "LayerPointRange Main 20 30;";
-    const std::string failing = std::string(kTwoChars) + "Oops;";
-    for (const std::string& text : {outOfRange, failing}) {
-        ImageFont font(fixture.Load(text));
+    const Case cases[] = {
+        {std::string(kTwoChars) + "LayerPointRange Main 20 30;", true, 2 * (5 + 6 + 5 + 6)},
+        {std::string(kTwoChars) + "Oops;", false, 0},
+    };
+    for (const Case& c : cases) {
+        ImageFont font(fixture.Load(c.text));
+        EXPECT_EQ(font.Data().IsLoaded(), c.loaded) << font.Data().LastError();
         EXPECT_TRUE(font.ActiveLayers().empty());
         EXPECT_EQ(font.StringWidth("abab"), 0);
         EXPECT_EQ(font.CharWidth('a'), 0);
@@ -250,7 +261,15 @@
         font.DrawStringEx(&g, 0, 15, "ab", Color::White, nullptr, nullptr, &width);
         // Drawing still reports a width, and it is 0; the canvas keeps its black.
         EXPECT_EQ(width, 0);
-        EXPECT_EQ(PixelsOf(*canvas), std::vector<std::uint32_t>(400, 0xFF000000u));
+        const std::vector<std::uint32_t> black(400, 0xFF000000u);
+        EXPECT_EQ(PixelsOf(*canvas), black);
+
+        // At 20 points the range lets Main in, so the range alone silenced the first font; the
+        // failed one stays silent at any size.
+        font.SetPointSize(20);
+        EXPECT_EQ(font.StringWidth("abab"), c.widthAt20);
+        font.DrawString(&g, 0, 20, "ab", Color::White, g.GetClipRect());
+        EXPECT_EQ(PixelsOf(*canvas) != black, c.loaded);
     }
 }
 
